Merging a range that shares cells with an earlier merged range leaves both ranges on the sheet, so one cell belongs to two merges at once. Worksheets do not allow that, and a spreadsheet program may call the saved file damaged. Such a merge should instead give one merged range: the smallest rectangle covering the new range and every earlier one it meets, directly or through that growth. If the first cell of the joined range is empty, it should take the first value found in the range, row by row, so that it is not lost. Merges that overlap nothing must behave as they do today.

`Workbook::Merge` appends whatever range it is given to `sheet_->merges` and raises `lastMergedRow`. It never compares the new range with those already in the list. Two calls whose rectangles share a cell therefore leave two entries that both claim it, and repeating a call leaves the same entry twice. The worksheet format has no meaning for a cell in two merges, and spreadsheet programs generally treat such a file as needing repair. I still have to check whether the writer filters anything, but the list it is handed is already wrong.

This can happen in practice because the report code passes a merge range for its heading cells that probably comes from a report definition. One column number too high in such a definition is enough to make two headings overlap. The person running the report then gets a questionable file, although `Merge` had everything it needed to avoid it.

Take a first merge of rows 1 to 2, columns 1 to 2, and a second of rows 2 to 3, columns 2 to 3. At present the list holds both, and the cell at row 2, column 2 is in each. `MergeAt` returns the first match, so the answer for that cell depends on the order of the calls. With the new code the list holds a single range, rows 1 to 3 and columns 1 to 3.

I considered ignoring the later call, or replacing the earlier range with the later one. Either would silently drop something the caller asked for. `Merge` returns nothing, so it has no way to report a refusal, and failing much later in `SaveAs` would say little about the cause. Joining the ranges into their bounding rectangle keeps every requested cell merged and always leaves a valid list. It does merge some cells that nobody named, but a merged area has to be a rectangle, so that cannot be avoided.

One pass over the list is not enough, because the rectangle grows as it takes in earlier ranges. Suppose row 1, columns 1 to 3 is merged, and so are rows 2 to 4 of column 1. A request for rows 1 to 2 of column 3 meets only the first of these. Their rectangle covers rows 1 to 2 and columns 1 to 3, and that one meets the second range, so the result is rows 1 to 4, columns 1 to 3. I therefore search again after each join. Every round takes one entry out of the list, so the loop must end.

The search costs time linear in the number of merges, and `lastMergedRow` helps here as it already does in `MergeAt`. If the new range starts below that row, nothing can overlap it and the search is skipped. A second merge beside an earlier one in the same row does search the whole list. That seems acceptable, since `MergeAt` already walks the same list. The value of `lastMergedRow` stays correct, because a joined range reaches at least as far down as each range it took in.

Joining can also move the upper left corner, and that affects content. If rows 2 to 3, columns 2 to 3 are merged with "Total" in their first cell, and rows 1 to 2, columns 1 to 2 are merged afterwards, the joined range starts at row 1, column 1. That cell is empty, and the old comment says the writer fills a merged range with blanks, so "Total" would probably disappear from view. I move the first value found, row by row, into the new first cell and empty the cell it came from. If the first cell already has a value, that value stays.

Only `kind` and `value` move, so the first cell keeps its own style, borders and alignment. The index in `value` moves with the content, and since the source becomes `Empty`, two number cells never share one entry in the numbers table. The scan stops at the rows and cells that exist, so a very tall range costs no more than the cells behind it. `At` may grow the rows, so it is called before the scan, and the reference it returns stays valid because nothing grows afterwards.

The value is moved only when a join took place. A plain merge still touches no cell, which keeps ordinary sheets as they are. In `MergeAt` I use the same overlap test with a range of one cell. Its comparisons match the present ones exactly, and its skipping of one-cell merges stays.

Tests should pin down the two-range example, the chain in which growth reaches a third range, and a repeated merge leaving one entry. They should also check that "Total" lands in the new first cell, that an existing first value is kept, and that ranges which merely touch along an edge stay separate, in the order they were given.

@@ -4,6 +4,7 @@
  * a number into the sheet's tables of texts and numbers. Row heights come from measured text, with
  * results kept per process or per sheet. The order of steps matters: a style resets what was set
  * on its cells before, and a row is fitted to the values, widths and merges it has at that moment.
+ * Merged ranges never overlap: Merge joins a new range with the earlier ones it meets.
  * SaveAs then hands the whole sheet to XlsxFileBytes.
  */
 #include "platform/workbook.h"
@@ -41,6 +42,17 @@
     // lower bound of one pixel keeps the result above 0, which Measure takes to mean no wrapping.
     const double pixels = width < 1 ? std::floor(width * 12 + 0.5) : std::floor(width * 7 + 0.5) + 5;
     return std::max(1.0, pixels - 5) * 0.75;
+}
+
+// Whether the two ranges have a cell in common; ranges that merely touch have none.
+bool Overlap(const CellRange& a, const CellRange& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+// The smallest range that holds both.
+CellRange Spanning(const CellRange& a, const CellRange& b) {
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol), std::max(a.lastRow, b.lastRow),
+            std::max(a.lastCol, b.lastCol)};
 }
 
 bool ReadsAsNumber(const std::string& text, double& value) {
@@ -53,6 +65,27 @@
     char* end = nullptr;
     value = std::strtod(trimmed.c_str(), &end);
     return end == trimmed.c_str() + trimmed.size() && std::isfinite(value);
+}
+
+// Moves the first value found in the range, row by row, to the range's first cell when that one is
+// empty. Only the content moves; both cells keep their looks.
+void KeepFirstValue(Workbook::Sheet& sheet, const CellRange& range) {
+    // Nothing below adds rows or cells, so the reference holds.
+    Cell& first = sheet.At(range.firstRow, range.firstCol);
+    if (first.kind != Cell::Kind::Empty) return;
+    const std::size_t lastRow = std::min(sheet.rows.size(), static_cast<std::size_t>(range.lastRow));
+    for (std::size_t row = static_cast<std::size_t>(range.firstRow); row <= lastRow; ++row) {
+        std::vector<Cell>& cells = sheet.rows[row - 1];
+        const std::size_t lastCol = std::min(cells.size(), static_cast<std::size_t>(range.lastCol));
+        for (std::size_t col = static_cast<std::size_t>(range.firstCol); col <= lastCol; ++col) {
+            Cell& cell = cells[col - 1];
+            if (cell.kind == Cell::Kind::Empty) continue;
+            first.kind = cell.kind;
+            first.value = cell.value;
+            cell.kind = Cell::Kind::Empty;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,8 +163,9 @@
     // Rows below every merged range are answered without a search, which spares AutoFitRow the
     // list for most long sheets' lower rows.
     if (row > lastMergedRow) return nullptr;
+    // Merge keeps the ranges apart, so at most one holds the cell.
     for (const CellRange& m : merges)
-        if (row >= m.firstRow && row <= m.lastRow && col >= m.firstCol && col <= m.lastCol &&
+        if (Overlap(m, {row, col, row, col}) &&
             (m.firstRow != m.lastRow || m.firstCol != m.lastCol))
             return &m;
     return nullptr;
@@ -247,10 +281,24 @@
 }
 
 void Workbook::Merge(const CellRange& range) {
-    // No cell is touched here: the file's writer fills the range with blanks, and lastMergedRow
-    // lets searches stop early.
-    sheet_->merges.push_back(range);
-    sheet_->lastMergedRow = std::max(sheet_->lastMergedRow, range.lastRow);
+    std::vector<CellRange>& merges = sheet_->merges;
+    CellRange whole = range;
+    bool joined = false;
+    // A range below every earlier one overlaps none and needs no search. Each join may make the
+    // range reach further ones, so the search starts again until it finds none.
+    while (whole.firstRow <= sheet_->lastMergedRow) {
+        const auto met =
+            std::find_if(merges.begin(), merges.end(), [&whole](const CellRange& m) { return Overlap(m, whole); });
+        if (met == merges.end()) break;
+        whole = Spanning(whole, *met);
+        merges.erase(met);
+        joined = true;
+    }
+    merges.push_back(whole);
+    sheet_->lastMergedRow = std::max(sheet_->lastMergedRow, whole.lastRow);
+    // Without a join no cell is touched here: the file's writer fills the range with blanks. A
+    // join may give the range another first cell, which then takes over the value to show.
+    if (joined) KeepFirstValue(*sheet_, whole);
 }
 
 void Workbook::SetText(int row, int col, const std::string& text) {
